Rewrite how a reply body is read so that the state of one body read lives in one place. Today the flag saying whether the sink still wants data is declared separately for counted, chunked and until-close bodies and passed along by reference. The step that treats a close before a line break as an error is also written out again for the status line and for each framing line of a chunked body. A slip in any copy would call a sink that has declined, or misread the framing. Callers must notice nothing: same bytes handed on, same errors, same stream position.

The body-reading code works, but its state is scattered. `CopyBytes` takes the connection, a count, the sink and a `bool& wanting` that it both reads and writes. Each of its callers has to declare that flag, initialise it to true and keep it alive for the right length of time. Nothing in the signature says what the right length is; only the comment in `ReadChunked` explains that the flag must be shared by all chunks.

That lifetime is what matters most here. A `BodySink` returns false once it wants no more, and from then on the body must still be consumed but not handed on. For a counted or until-close body the flag lasts for a single call, so a local variable looks natural. For a chunked body it must outlive every call of `CopyBytes`. If somebody moved `bool wanting = true;` inside the loop, the code would still compile, and a sink that declined in the first chunk would be called again in the second.

The second repetition is the sequence of `line.clear()`, `ReadLn` and a throw of `EIdConnClosedGracefully` when `ReadLn` returns false. `ReadChunked` contains it three times: for the size line, for the line break after a chunk's data, and for the line after the last chunk. The status line in `ReadReplyHead` follows the same rule, only without the clear, because `head.statusLine` starts empty.

The clear is easy to overlook as well. `ReadLn` probably appends to the string it is given, which would explain why the present code empties it every time. If both clears inside the loop were missing, a size line of "4" followed later by "3" could be parsed as "43", which is hexadecimal for 67, and the reader would then swallow framing as if it were data.

I therefore want one object per body that owns what lasts across pieces and chunks: the references to the connection and the sink, the line limit, the line buffer and the wanting flag. I call it `BodyReader` and keep it in the unnamed namespace, since no other file needs it. `Copy` takes over the work of `CopyBytes` with only a count as its parameter, and `CopyChunks` takes over that of `ReadChunked`. The flag becomes a member initialised to true, so its lifetime is the lifetime of the reader.

The line rule goes into a free function, `ReadWholeLine`, and not into the class, because the status line needs it too and has no body reader at that point. Inside the class, `FramingLine` calls it on the member buffer and returns a reference to that buffer. `CopyChunks` can then pass the result directly to `ParseChunkSize`, and it simply ignores the result where a line only has to be consumed.

I considered a smaller step, which is to wrap the sink in a lambda that remembers a refusal and swallows later pieces. It would remove the reference parameter, but `Copy` would no longer know that the sink had declined, so it would keep calling `ReadView` for bytes nobody wants. The present code passes the remainder to `Discard`, which can let the system drop bytes without copying them in. That is worth keeping, so the flag has to stay known to the copying loop.

I also considered a struct of parameters passed to the two existing functions. That would shorten the signatures but leave every function free to build its own struct, which is the same lifetime question in another form. With a class, `ReadBody` constructs the reader once, ahead of the switch, and every rule that reads anything uses it. For `kNone` and `kEmpty` the reader is constructed and never used, which costs an empty string and a few references and touches nothing on the connection.

A chunked body shows that the result stays the same. Take chunks "abcd" and "efg" with size lines "4" and "3", then "0" and an empty line, and a sink that returns false after "abcd". Today the first `CopyBytes` call sets `wanting` to false and returns 4. The second skips its loop, calls `Discard(3)` and returns 3, so the loop moves on to "0" and then takes the last line. In the new code `wanting_` turns false in the first `Copy`, the second `Copy` skips the loop in the same way and discards 3 bytes, and the framing is read in the same order.

A truncated body behaves the same too. If the size line says "5" and the server closes after "ab", `ReadView` first yields 2 bytes and then an empty piece, so the count returned is 2. Since 2 is less than 5, both versions throw `EIdConnClosedGracefully`. If the sink has already declined, `Discard(5)` reports 2 and the comparison gives the same answer. A Content-Length body cut short stays quiet, because `ReadBody` ignores the value that `Copy` returns, just as it ignores that of `CopyBytes` now.

For the status line, a close after "HTTP/1.1 20" makes `ReadLn` return false, and the exception is thrown before `budget.Take` sees the text. `ReadWholeLine` stands in the same position, so that order holds. Clearing `head.statusLine` first has no effect, because the string is empty at that point. I leave the header lines after it alone: a close among them is probably not always an error, so a helper that always throws would not fit there.

The until-close rule keeps its trick of asking for the largest `std::uint64_t`, and the cast of `plan.length` keeps its comment, since both still need an explanation. The comment about a shared flag moves to the member it describes, and the overview at the top has to name the new structure instead of `CopyBytes` and `ReadChunked`. The signature of `ReadBody` stays as it is, which matters because the HTTP client calls it both with its caller's sink and with one from `KeepFirstBytes`.

Holding references as members is safe here because the reader is a local variable of `ReadBody` and the referenced connection and sink are that function's own parameters. The reference from `FramingLine` is valid only until the next framing line is read, and I say so in its comment. `CopyChunks` turns the line into a number at once, so nothing holds on to the text while the chunk's data is being copied.

Tests should pin the behaviour that the structure is meant to protect. The most useful case is the two-chunk body above, checking that the sink is called for "abcd" only and that a line sent after the body is the next thing read from the connection. Beside it belong a close inside a chunk, a close before the line break that follows the data, and a close before the line after the last chunk, all expecting `EIdConnClosedGracefully`. A counted body with a declining sink should also leave the stream exactly at its end.

@@ -1,8 +1,9 @@
 /*
  * Reads one reply off the connection: the head line by line into a HeaderList, then the body as a
  * BodyPlan directs. The order matters, since the plan is derived from the head and both consume
- * the same stream. Counted and until-close bodies go straight through CopyBytes; ReadChunked calls
- * it once per chunk and reads the framing lines itself, so the sink sees body bytes alone.
+ * the same stream. One BodyReader serves one body: a counted or until-close body is one Copy, a
+ * chunked one a Copy per chunk with the framing lines read in between, so the sink sees body bytes
+ * alone.
  */
 #include "http/reply_reader.h"
 
@@ -16,45 +17,69 @@
 
 namespace {
 
-// Reads count bytes, handing them on straight from the receive buffer as they arrive
-// while the sink wants them (wanting turns false once it says no), and dropping the
-// rest; returns how many arrived before the server's close.
-std::uint64_t CopyBytes(TcpClient& connection, std::uint64_t count, const BodySink& sink,
-                        bool& wanting) {
+// Reads one line into line, in place of what it held; a close before its line break raises
+// EIdConnClosedGracefully.
+void ReadWholeLine(TcpClient& connection, std::size_t maxLineLength, std::string& line) {
+  line.clear();
+  if (!connection.ReadLn(line, maxLineLength)) throw EIdConnClosedGracefully();
+}
+
+// Reads the body of one reply, keeping what has to last from one piece or chunk to the next.
+class BodyReader {
+ public:
+  BodyReader(TcpClient& connection, std::size_t maxLineLength, const BodySink& sink)
+      : connection_(connection), maxLineLength_(maxLineLength), sink_(sink) {}
+
+  // Reads count bytes, handing them on straight from the receive buffer as they arrive
+  // while the sink wants them, and dropping the rest; returns how many arrived before
+  // the server's close.
+  std::uint64_t Copy(std::uint64_t count);
+  // Reads a chunked body up to and including the line after its last chunk.
+  void CopyChunks();
+
+ private:
+  // Reads the next framing line; the result is valid until the next call.
+  const std::string& FramingLine() {
+    ReadWholeLine(connection_, maxLineLength_, line_);
+    return line_;
+  }
+
+  TcpClient& connection_;
+  const std::size_t maxLineLength_;
+  const BodySink& sink_;
+  std::string line_;
+  // Turns false once the sink says no and stays so for the rest of the body: a sink that
+  // declined in one chunk is not called again in the next, while the framing is still followed.
+  bool wanting_ = true;
+};
+
+std::uint64_t BodyReader::Copy(std::uint64_t count) {
   std::uint64_t done = 0;
-  while (wanting && done < count) {
-    const std::string_view piece = connection.ReadView(
+  while (wanting_ && done < count) {
+    const std::string_view piece = connection_.ReadView(
         static_cast<std::size_t>(std::min<std::uint64_t>(count - done, TcpClient::kReceivePiece)));
     // An empty piece means the server has closed; the short count lets the caller decide whether
     // that is an error.
     if (piece.empty()) return done;
-    wanting = sink(piece);
+    wanting_ = sink_(piece);
     done += piece.size();
   }
   // With count 10000 and a sink that declines after 4000 bytes, the other 6000 are discarded and
   // still counted.
-  return done < count ? done + connection.Discard(count - done) : done;
+  return done < count ? done + connection_.Discard(count - done) : done;
 }
 
-void ReadChunked(TcpClient& connection, std::size_t maxLineLength, const BodySink& sink) {
-  // Shared by all chunks, so a sink that declined in one is not called again in the next, while
-  // the framing is still followed.
-  bool wanting = true;
-  std::string line;
+void BodyReader::CopyChunks() {
   for (;;) {
-    line.clear();
-    if (!connection.ReadLn(line, maxLineLength)) throw EIdConnClosedGracefully();
-    const std::uint64_t size = ParseChunkSize(line);
+    const std::uint64_t size = ParseChunkSize(FramingLine());
     if (size == 0) break;
-    if (CopyBytes(connection, size, sink, wanting) < size) throw EIdConnClosedGracefully();
+    if (Copy(size) < size) throw EIdConnClosedGracefully();
     // Takes the line break that follows the chunk's data. Left in place, it would be read as an
     // empty size line, which counts as 0 and would end the body early.
-    line.clear();
-    if (!connection.ReadLn(line, maxLineLength)) throw EIdConnClosedGracefully();
+    FramingLine();
   }
   // One line after the last chunk: the end of the body (a longer trailer stays unread).
-  line.clear();
-  if (!connection.ReadLn(line, maxLineLength)) throw EIdConnClosedGracefully();
+  FramingLine();
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
 
 ReplyHead ReadReplyHead(TcpClient& connection, std::size_t maxLineLength, HeadBudget& budget) {
   ReplyHead head;
-  if (!connection.ReadLn(head.statusLine, maxLineLength)) throw EIdConnClosedGracefully();
+  ReadWholeLine(connection, maxLineLength, head.statusLine);
   budget.Take(head.statusLine);
   head.statusCode = ParseStatusCode(head.statusLine);
 
@@ -95,25 +120,22 @@
 
 void ReadBody(TcpClient& connection, const BodyPlan& plan, std::size_t maxLineLength,
               const BodySink& sink) {
+  BodyReader reader(connection, maxLineLength, sink);
   switch (plan.rule) {
     case BodyRule::kNone:
     case BodyRule::kEmpty:
       return;
-    case BodyRule::kLength: {
-      bool wanting = true;
+    case BodyRule::kLength:
       // PlanBody gives kLength for positive lengths alone, so the cast keeps the value.
-      CopyBytes(connection, static_cast<std::uint64_t>(plan.length), sink, wanting);
+      reader.Copy(static_cast<std::uint64_t>(plan.length));
       return;
-    }
     case BodyRule::kChunked:
-      ReadChunked(connection, maxLineLength, sink);
+      reader.CopyChunks();
       return;
-    case BodyRule::kUntilClose: {
-      bool wanting = true;
+    case BodyRule::kUntilClose:
       // No real body reaches this count, so the copy ends at the server's close.
-      CopyBytes(connection, std::numeric_limits<std::uint64_t>::max(), sink, wanting);
+      reader.Copy(std::numeric_limits<std::uint64_t>::max());
       return;
-    }
   }
 }
 
